The browser drop tests run the queue only without a network, so what happens to a picture that a recorded Firefox drop names by its address is never checked once a fetch is possible. Cover Firefox's recorded linked picture with a network present: a successful fetch, a failed one with and without the browser's own copy at hand, a later drop waiting for the fetch, and a direct save that the source abandons. The direct save test should also say when the queue is busy. A regression here loses pictures or saves the poorer copy, so it matters.

The fixture owns one queue, `drops{app, nullptr}`, and its comment says what that means: there is no network, and a picture's address alone saves nothing. Every recorded drop in these tests goes through that queue, so the tests cover what the drop's own data can give and stop where a fetch would begin. The toolbar does more than that: a `DropQueue` takes a `Downloader`, and a payload carries a `download` address with a `fallback`. No fetch is exercised here with real browser data.

The recorded Firefox linked picture is the natural subject. It names the picture by its address and also carries a PNG rendering, and a filtered form of it already exists that drops everything holding the picture itself. Together these two forms give the interesting situations: an address with something to fall back on, and an address with nothing behind it.

I need a downloader that the test controls. `FakeDirectSave` already shows the right shape, because a transfer stays open until the test finishes it. I follow that model with `ScriptedDownloader`: `start` records the request and keeps the callback, and `finishNext` or `failNext` ends the oldest open download. Calling `finished` directly inside `start` would be shorter, but it would break the `Downloader` contract, in which callbacks come later, and it would make it impossible to look at the queue while a fetch is under way.

One detail of that class matters for correctness. The callback probably holds the queue's temporary file, and that file is removed only when its last holder lets go. So `end` moves the job out of the deque into a local before calling it, and the callback dies when `end` returns. If the fake kept finished callbacks, a failed download could leave its partial file in the folder because of the fake and not because of the program.

For the same reason `failNext` writes a few bytes before it reports the failure. A connection that breaks midway leaves a partial body at `request.path`, and the queue owns that path. The folder check after the failure then says something useful: only the browser's copy is there, and no half-written file beside it.

I add a second queue, `webDrops`, next to `drops` and leave the existing one alone. Giving `drops` a downloader would change the meaning of the tests that rely on having no network. The downloader is declared before `webDrops`, so it is destroyed after the queue that points to it.

The filter that leaves only addresses and text is currently written inline in the test for addresses without a file. Two of the new cases need the same formats, so I move it unchanged into a function, `addressesOnly`, and the array in the old test takes its first element from there. The set of formats it strips stays the same: names beginning with `image/`, those containing `x-qt-image` or `file-promise`, `XdndDirectSave0`, and `application/x-moz-nativeimage`.

Take the complete linked picture as the first example. Through `drops` the address is of no use, so the best result is the browser's rendering. Through `webDrops`, with the server delivering `originals/kitten.jpg`, the expected result is a single `Flower-001.jpg` whose bytes equal that original. Before the download ends the test also checks that the request carries the payload's address and referer, and that it introduces itself with `DownloadUserAgent`, since many hosts refuse anything else.

The second example is the failure. The same drop with "HTTP 404 Not Found" must leave `Flower-001.png` with the bytes of `firefox-x11-linked-image/11.bin`, show `SavedBrowserCopyCaption` once and open no dialog. The address-only form with the same failure has nothing to save. It must raise one message that begins with `DownloadFailedMessage` and contains both the address and the reason, and the sequence number must stay at "001" from the drop before it. I check the parts of the message and not its full text, because the line breaks between them are not what this test is about.

Order deserves its own case. I add an address-only drop and then Chromium's PNG drop, which brings its file along. While the download is open, `LastFileSaved` must still be empty, because the second drop has to wait even though it could be saved at once. When the download ends, both land in the order they came, as `Flower-001.png` and `Flower-002.png`. Exactly one request is recorded, which also shows that Chromium's drop causes no fetch.

In that case the server calls its file `puppy.jpg` while sending PNG bytes. The saved extension must follow the bytes, so `.png` is expected. I pass the name through the Content-Disposition header, which takes precedence over the address, so the expectation does not depend on what the recorded address happens to end in.

The direct save needs an abandoned case. Firefox may agree to write the file and then give up, and the payload keeps the address for that moment. The new test answers "S", checks that no download starts while the source is still writing, abandons the transfer, and expects exactly one request afterwards. When that download delivers the kitten, the folder holds just `Flower-001.jpg`. I use the linked picture here too, because its address is what the other cases already rely on.

The existing direct save test finishes the transfer and then looks at the folder, but it never states that the queue is occupied in between. `busy()` is the public answer to that question, so I check it as true before `finishNext` and false after it. I also check it as false after the declined save that yields `Flower-002.png`, since a refusal must leave nothing pending. The checks already in that test remain as they are.

I leave out the other two Firefox recordings with a network. They probably behave the same, but the linked picture is the one whose address the existing test already establishes, and repeating the same path would add little. The new cases assume that the queue goes on directly from the download's `finished` callback, as it does when a direct save finishes; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Drops built exactly as Chromium, Firefox and a file manager offered them (recorded under
-// X11, see fixtures/README.md), read as the toolbar reads a drop and saved by the drop flow.
-
+// X11, see fixtures/README.md), read as the toolbar reads a drop and saved by the drop flow,
+// with and without a network to fetch a picture from.
+
+#include "desktop/downloader.h"
 #include "desktop/fake/fakedirectsave.h"
 #include "tests/browserdrops/recordeddrop.h"
 #include "tests/support/toolbarfixture.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace toolbar;
 
@@ -40,6 +45,65 @@
     }
 };
 
+// A network that delivers nothing by itself: each download stays open until the test ends it,
+// oldest first.
+class ScriptedDownloader final : public Downloader
+{
+public:
+    void start(const DownloadRequest &request, Progress, Finished finished) override
+    {
+        requests.push_back(request);
+        m_open.emplace_back(request, std::move(finished));
+    }
+
+    // The server delivers bytes under a file name of its own.
+    void finishNext(const std::string &bytes, const std::string &contentType, const std::string &fileName)
+    {
+        DownloadResult result;
+        result.ok = true;
+        result.contentType = contentType;
+        result.contentDisposition = "attachment; filename=\"" + fileName + "\"";
+        end(bytes, result);
+    }
+
+    // The download breaks off and leaves part of a file behind.
+    void failNext(const std::string &reason)
+    {
+        DownloadResult result;
+        result.reason = reason;
+        end("partial", result);
+    }
+
+    std::vector<DownloadRequest> requests; // every download asked for, in order
+
+private:
+    void end(const std::string &bytes, DownloadResult result)
+    {
+        ASSERT_FALSE(m_open.empty());
+        // The callback is taken out first, so that whatever it holds is let go on return.
+        const auto [request, finished] = std::move(m_open.front());
+        m_open.pop_front();
+        std::ofstream(request.path, std::ios::binary) << bytes;
+        result.finalAddress = request.address;
+        finished(result);
+    }
+
+    std::deque<std::pair<DownloadRequest, Finished>> m_open;
+};
+
+// Firefox's linked picture without anything that holds the picture itself: only addresses and
+// text are left.
+std::vector<RecordedFormat> addressesOnly()
+{
+    auto formats = recordedDrop("firefox-x11-linked-image");
+    std::erase_if(formats, [](const RecordedFormat &format) {
+        return format.name.rfind("image/", 0) == 0 || format.name.find("x-qt-image") != std::string::npos ||
+               format.name.find("file-promise") != std::string::npos || format.name == "XdndDirectSave0" ||
+               format.name == "application/x-moz-nativeimage";
+    });
+    return formats;
+}
+
 class BrowserDrops : public ToolbarFixture
 {
 protected:
@@ -55,6 +119,8 @@
 
     std::string folder;
     DropQueue drops{app, nullptr}; // no network: a picture's address alone saves nothing
+    ScriptedDownloader downloader;
+    DropQueue webDrops{app, &downloader}; // with a network: the address is fetched
 };
 
 TEST_F(BrowserDrops, EachBrowserDropLandsAsTheBestFileItOffers)
@@ -122,16 +188,8 @@
 
 TEST_F(BrowserDrops, AnAddressOrTextAloneIsNoFile)
 {
-    // Firefox's linked picture without anything that holds the picture itself.
-    auto addressesOnly = recordedDrop("firefox-x11-linked-image");
-    // This removes every format that carries the picture itself, leaving only addresses and text.
-    std::erase_if(addressesOnly, [](const RecordedFormat &format) {
-        return format.name.rfind("image/", 0) == 0 || format.name.find("x-qt-image") != std::string::npos ||
-               format.name.find("file-promise") != std::string::npos || format.name == "XdndDirectSave0" ||
-               format.name == "application/x-moz-nativeimage";
-    });
     const std::vector<RecordedFormat> addressDrops[] = {
-        addressesOnly,
+        addressesOnly(),
         {{"text/uri-list", readFile(fixture("chromium-x11-jpeg/00.bin"))}},
         {{"text/uri-list", "http://127.0.0.1:28124/gallery.html"},
          {"text/plain", "http://127.0.0.1:28124/gallery.html"},
@@ -153,6 +211,64 @@
     EXPECT_TRUE(desktop.soundsPlayed.empty());
 }
 
+TEST_F(BrowserDrops, TheOriginalIsDownloadedRatherThanTheRenderingSaved)
+{
+    const DropPayload payload = readDrop(*mimeDataOf(recordedDrop("firefox-x11-linked-image")), folder);
+    ASSERT_TRUE(payload.download.has_value());
+    webDrops.add(0, folder, payload);
+    ASSERT_EQ(downloader.requests.size(), 1u);
+    EXPECT_EQ(downloader.requests[0].address, payload.download->address);
+    EXPECT_EQ(downloader.requests[0].referer, payload.download->referer);
+    EXPECT_EQ(downloader.requests[0].userAgent, DownloadUserAgent);
+    EXPECT_TRUE(webDrops.busy());
+
+    downloader.finishNext(readFile(fixture("originals/kitten.jpg")), "image/jpeg", "kitten.jpg");
+    EXPECT_FALSE(webDrops.busy());
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
+    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
+    EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+TEST_F(BrowserDrops, AFailedDownloadSavesTheBrowsersCopyOrSaysWhy)
+{
+    webDrops.add(0, folder, readDrop(*mimeDataOf(recordedDrop("firefox-x11-linked-image")), folder));
+    downloader.failNext("HTTP 404 Not Found");
+    // Only the rendering is there: the partial download is gone.
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.png"});
+    EXPECT_EQ(readFile(folder + "/Flower-001.png"), readFile(fixture("firefox-x11-linked-image/11.bin")));
+    EXPECT_EQ(std::count(toolbar.captions.begin(), toolbar.captions.end(), SavedBrowserCopyCaption), 1);
+    EXPECT_TRUE(desktop.dialogs.empty());
+
+    // Without a rendering there is nothing to save, and the user learns what failed and why.
+    const DropPayload bare = readDrop(*mimeDataOf(addressesOnly()), folder);
+    ASSERT_TRUE(bare.download.has_value());
+    webDrops.add(0, folder, bare);
+    downloader.failNext("HTTP 404 Not Found");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].rfind(DownloadFailedMessage, 0), 0u);
+    EXPECT_NE(desktop.messages[0].find(bare.download->address), std::string::npos);
+    EXPECT_NE(desktop.messages[0].find("HTTP 404 Not Found"), std::string::npos);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.png"});
+    EXPECT_EQ(globals.DropSpots[0].SequenceNumber, "001");
+}
+
+TEST_F(BrowserDrops, ADropWaitsForTheDownloadBeforeIt)
+{
+    webDrops.add(0, folder, readDrop(*mimeDataOf(addressesOnly()), folder));
+    // Chromium's drop brings its file along, but it came second.
+    webDrops.add(0, folder, readDrop(*mimeDataOf(recordedDrop("chromium-x11-png-query")), folder));
+    EXPECT_TRUE(globals.DropSpots[0].LastFileSaved.empty());
+
+    // The server's name is wrong about the type: the bytes decide the extension.
+    const std::string puppy = readFile(fixture("originals/puppy.png"));
+    downloader.finishNext(puppy, "image/png", "puppy.jpg");
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.png", "Flower-002.png"}));
+    EXPECT_EQ(readFile(folder + "/Flower-001.png"), puppy);
+    EXPECT_EQ(readFile(folder + "/Flower-002.png"), puppy);
+    EXPECT_EQ(downloader.requests.size(), 1u); // the file in hand was not fetched again
+    EXPECT_FALSE(webDrops.busy());
+}
+
 TEST_F(BrowserDrops, DirectSaveIsAskedBeforeThePictureIsEncoded)
 {
     RecordingMimeData mime;
@@ -164,7 +280,9 @@
     // The fake holds the save open; nothing is written until finishNext hands it the bytes.
     drops.add(0, folder, readDrop(mime, folder, &directSave));
     EXPECT_EQ(directSave.folders, std::vector<std::string>{folder});
+    EXPECT_TRUE(drops.busy());
     directSave.finishNext(readFile(fixture("originals/kitten.jpg")));
+    EXPECT_FALSE(drops.busy());
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
     EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
     // Direct save is asked exactly once and none of the encoded pictures are read, so the file
@@ -176,8 +294,25 @@
     mime.setData("XdndDirectSave0", "F"); // declined: the PNG rendering instead
     // Once the source declines, the PNG rendering is saved and the sequence moves on to 002.
     drops.add(0, folder, readDrop(mime, folder, &directSave));
+    EXPECT_FALSE(drops.busy());
     EXPECT_EQ(readFile(folder + "/Flower-002.png"), readFile(fixture("firefox-x11-jpeg/11.bin")));
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.jpg", "Flower-002.png"}));
+}
+
+TEST_F(BrowserDrops, AnAbandonedDirectSaveGoesOnWithTheDownload)
+{
+    const auto mime = mimeDataOf(recordedDrop("firefox-x11-linked-image"));
+    mime->setData("XdndDirectSave0", "S"); // the source agrees to write, then gives up
+    FakeDirectSave directSave;
+    webDrops.add(0, folder, readDrop(*mime, folder, &directSave));
+    EXPECT_EQ(directSave.folders, std::vector<std::string>{folder});
+    EXPECT_TRUE(downloader.requests.empty());
+
+    directSave.abandonNext();
+    ASSERT_EQ(downloader.requests.size(), 1u);
+    downloader.finishNext(readFile(fixture("originals/kitten.jpg")), "image/jpeg", "kitten.jpg");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
+    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), readFile(fixture("originals/kitten.jpg")));
 }
 
 TEST_F(BrowserDrops, AQtImageIsSavedAsPng)
